The check in start that refuses a second Java step on a thread is hard to read: one negated four-part condition with a cast inside an unbraced loop, followed by a refusal that start already spells out. Make the rule readable, with refusals unchanged.

start refuses a step with ERR_STATE for two reasons: the thread isn't STOPPED, or another unfinished Java step already belongs to it. The first reason is a single comparison. The second is an unbraced for loop around an if with four joined conditions, the last of which casts the handler and compares its thread. The question being asked, whether this thread already has a step, has to be worked out from the loop. Both branches then set ERR_STATE and return 3, so the same refusal is written twice.

I move the search into a file-local function that answers yes or no, and let start test both reasons in one condition. std::any_of is the obvious alternative, but the handler list's iterator declares no iterator traits, so the standard algorithms probably reject it. A private member function would need a declaration in the header, whereas kind, state, proc and thread are all public, so a free function in an unnamed namespace is enough. Inside it, handlers that cannot matter are skipped first, and the cast comes only after the kind is known to be HK_STMT_STEP_JV.

The order matters in two respects. The runState test stays on the left of the ||, so a thread that isn't STOPPED is still refused without walking the handlers. The search also has to skip the step being started, in case it is already in the list; otherwise it could refuse itself. The comment above start remains accurate, because both refusals still happen before setStepMode is called.

Take a STOPPED thread whose process holds another HK_STMT_STEP_JV handler for that thread, not yet COMPLETED: the present loop sets ERR_STATE and returns 3, and the new condition does the same. If that other handler is COMPLETED, or belongs to a different thread, both forms go on to setStepMode. A test should pin down these three cases, plus the refusal of a thread that isn't STOPPED.

@@ -12,6 +12,19 @@
 
 namespace dbk {
 
+namespace {
+
+// Whether another unfinished Java step already belongs to the thread of step.
+bool hasOtherStep(const StmtStepJvHndlr* step) {
+    for (EvHndlr* h : step->proc->handlers.list) {
+        if (h == step || h->kind != HK_STMT_STEP_JV || h->state == COMPLETED) continue;
+        if (static_cast<StmtStepJvHndlr*>(h)->thread == step->thread) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StmtStepJvHndlr::StmtStepJvHndlr(JavaThread* t, int32_t i)
     : EvHndlr(HK_STMT_STEP_JV, t->proc, true), thread(t), into(i) {
     mask = EV_REDUCE;
@@ -25,16 +38,10 @@
 // unfinished Java step already belongs to it. A thread thus has one step at a time, which its
 // single pendingStep link relies on.
 int StmtStepJvHndlr::start(DbkResult* r) {
-    if (thread->runState != STOPPED) {
+    if (thread->runState != STOPPED || hasOtherStep(this)) {
         *r = DbkResult::error(ERR_STATE);
         return 3;
     }
-    for (EvHndlr* h : proc->handlers.list)
-        if (h != this && h->kind == HK_STMT_STEP_JV && h->state != COMPLETED &&
-            static_cast<StmtStepJvHndlr*>(h)->thread == thread) {
-            *r = DbkResult::error(ERR_STATE);
-            return 3;
-        }
     if (!thread->setStepMode(into ? 1 : 2)) {
         *r = DbkResult::error(ERR_NO_FRAME);
         return 3;
